On the MS-DOS host, file positions do not behave as the host contract promises. Asking for a file's size or reading at an offset moves the file pointer, so a write that follows host_set_write_position can land in the wrong place. Both should leave the position alone. Offsets beyond 32 bits wrap to low ones: such a read should deliver nothing without failing, and such a write position should be refused with general_failure. A refused write position should leave an appending handle appending. A file opened for appending redirection should start at its end, because the started program writes there directly.

The host contract says that host_read_at leaves the file position alone, and that after host_set_write_position writing goes on from the given offset. The MS-DOS host keeps neither promise reliably, because INT 21h has no positioned read and no size query by handle here. Both operations are built on seek, which moves the one file pointer the handle has. The comment on host_file_size even admits it: the pointer stays at the end, and a host_read straight after finds nothing more.

For a handle that still appends, the damage is hidden, since host_write consults writes_at_end and seeks to the end first. Once host_set_write_position has cleared that flag, nothing seeks any more and the next write goes wherever the pointer happens to be. Any size query or positioned read in between therefore redirects the write silently.

Take a file of 300 bytes on a handle whose write position has been set to 100. With the present lines, host_file_size seeks with method 2 and leaves the pointer at 300, so the next write lands at 300 instead of 100. If the call in between is host_read_at with offset 0 and a count of 64, the pointer ends at 64 and the write overwrites bytes from 64 on. With the new lines, both calls note 100, do their work and seek back to 100, so the write lands where it was asked to.

The remedy is to borrow the pointer and give it back. Method 1 of the same seek function, with an offset of 0, reports the pointer without moving it, and method 0 restores it. I put these into two small helpers, position_now and return_to, next to seek, so that host_file_size and host_read_at follow the same pattern and neither spells out the restoring on its own.

The obvious alternative is a second table beside writes_at_end that records the write position for each handle, with host_write seeking there every time. I reject it because the pointer really lives in MS-DOS and a program that inherits the handle moves it too, so a recorded copy could go stale without notice. A table of 256 positions of 32 bits also takes 1024 bytes out of the single segment that the program shares between code, data, heap and stack. Asking MS-DOS is always right, and costs two more calls per operation, which only report and set the pointer.

Failures need an order. return_to takes the condition of the work already done, seeks back, and gives the work's condition when that was a failure. Only when the work went well does a failed return count. I do not want to swallow that case, because the handle would then be in exactly the state that this change is meant to rule out. The work's condition is already derived through dos_failure before the seek back, so the extra call cannot disturb the error details that dos_failure looks at.

host_file_size now sets size to 0 at the start and fills it only when everything succeeded, which keeps the documented promise that a failure gives 0. host_read_at can in principle return a failure with delivered already filled, if the read worked and the return did not. The contract makes the condition decisive, and the caller in runtime/guards.cpp tests it against none, so I leave delivered as the transfer set it.

The second weakness sits in the same lines. Offsets arrive as std::uint64_t and are cast to std::uint32_t without a check. An offset of 0x100000005 becomes 5, so host_read_at today returns bytes from near the start of the file as if they stood far beyond its end. The contract wants delivered to be 0 at or past the end, with no failure. No MS-DOS file reaches past 32 bits, so the new code answers none with delivered at 0 for any offset above largest_position.

That check comes after position_now, on purpose. An invalid handle still gets its failure from MS-DOS rather than a false success, and since position_now moves nothing, the early return has nothing to put back. The value 0xFFFFFFFF itself still goes through the ordinary seek, because it fits CX:DX.

In host_set_write_position the same wrap is worse, because the next write would overwrite byte 5 onward. There is no honest way to write at such an offset, so the call is refused with general_failure. None of the finer conditions fits: the disk is not full, and access is not the problem. The present code also clears writes_at_end before it knows whether the seek worked, so a failed call turns an appending handle into one that writes at a leftover pointer. I clear the flag only after the seek succeeds, so a handle whose new position was refused goes on appending.

The third place is host_open_for_redirection. For appending it creates the file if needed and opens it, and then hands the handle back with the pointer where MS-DOS puts it on opening, at the start. The flag in writes_at_end helps only writes that go through host_write. The command interpreter passes command.append here to get an output handle, and the program started with that handle writes through MS-DOS directly. Appending to a file of 300 bytes would then begin at 0 and overwrite the old text. Other code may already move the pointer before the program starts, which still has to be checked, but a second seek to the end does no harm.

So the append branch now seeks to the end once the file is open. A character device has no end, so host_file_kind decides first and a device is returned as before. If the seek fails, the handle is closed and descriptor set to -1, so a caller that gets a failure holds no open handle it does not know about. This seek must not be undone, which is why it calls seek directly and not the borrowing helpers.

The comments have to follow. The introduction says that a size query or positioned read moves the pointer for whoever uses the handle next, which stops being true, and the remark on host_read contrasts it with host_read_at in terms of seeking only. The comment on seek also needs method 1. The signatures stay as they are, so callers compile unchanged. The guard code that opens a file for appending and then takes its size gets the same number as now.

A test in DOSBox can pin this down with a small file. Set the write position to 100, call host_file_size and host_read_at, write a few bytes, and check that they stand at 100. Read part of a file, read elsewhere with host_read_at, and check that host_read continues where it left off. Ask for offset 0x100000005 and expect none with delivered at 0, then expect general_failure from host_set_write_position and a following write at the end. Finally, open an existing file for appending redirection, write through function 40h directly, and check that the old content is intact. The dos_call_hook seam also allows a failing seek back to be simulated, which should surface as a failure of host_read_at.

@@ -9,9 +9,12 @@
 // Reads, writes and moves of the file pointer share the helpers seek and transfer, and drive
 // questions share directory_of_drive. The state kept between calls is writes_at_end, indexed by
 // handle: host_open_file sets it, host_set_write_position clears it, and host_write consults it to
-// decide whether to seek first. The file pointer itself lives in MS-DOS, so a size query or a
-// positioned read moves it for whatever uses the handle next.
+// decide whether to seek first. The file pointer itself lives in MS-DOS, and a program that
+// inherits the handle moves it too, so no copy of it is kept here. A size query or a positioned
+// read borrows it: position_now tells where it stands, and return_to puts it back there.
 constexpr int handle_count = 256;
+// The file pointer has 32 bits, and no file of MS-DOS reaches past them.
+constexpr std::uint64_t largest_position = 0xFFFFFFFF;
 // A handle whose writes go to the end of the file as it is then; cleared when the
 // writing position is set.
 bool writes_at_end[handle_count];
@@ -23,9 +26,9 @@
     return (r.flags & carry_flag) ? dos_failure(r.ax) : HostCondition::none;
 }
 
-// Method 0 counts from the start of the file and 2 from its end. The offset travels in CX:DX and
-// the new position comes back in DX:AX: 0x00012345 goes out as CX = 0x0001, DX = 0x2345. On
-// failure position keeps its old value.
+// Method 0 counts from the start of the file, 1 from where the file pointer stands and 2 from the
+// end of the file. The offset travels in CX:DX and the new position comes back in DX:AX: 0x00012345
+// goes out as CX = 0x0001, DX = 0x2345. On failure position keeps its old value.
 HostCondition seek(int descriptor, std::uint8_t method, std::uint32_t offset, std::uint32_t& position)
 {
     Registers r = program_registers();
@@ -37,6 +40,22 @@
         return dos_failure(r.ax);
     position = (static_cast<std::uint32_t>(r.dx) << 16) | r.ax;
     return HostCondition::none;
+}
+
+// Where the file pointer stands: a move by 0 from there only reports it.
+HostCondition position_now(int descriptor, std::uint32_t& position)
+{
+    return seek(descriptor, 1, 0, position);
+}
+
+// Ends an operation that borrowed the file pointer: puts it back to position and gives the
+// operation's own condition. Where the operation went well, a pointer that cannot be put back is
+// the failure, since the next read or write would happen in the wrong place.
+HostCondition return_to(int descriptor, std::uint32_t position, HostCondition condition)
+{
+    std::uint32_t reached = 0;
+    HostCondition returned = seek(descriptor, 0, position, reached);
+    return condition != HostCondition::none ? condition : returned;
 }
 
 // Function 3Fh reads and 40h writes, both at the handle's file pointer. The count must fit the 16
@@ -282,40 +301,61 @@
     return (device_information(descriptor, known) & 0x80) ? FileKind::device : FileKind::disk;
 }
 
-// Measures by seeking to the end, and leaves the file pointer there: a host_read straight after
-// would find nothing more. On failure size is 0.
+// Measures by seeking to the end, then puts the file pointer back. On failure size is 0.
 HostCondition host_file_size(int descriptor, std::uint64_t& size)
 {
-    std::uint32_t end = 0;
-    HostCondition condition = seek(descriptor, 2, 0, end);
-    size = end;
+    std::uint32_t before = 0, end = 0;
+    size = 0;
+    HostCondition condition = position_now(descriptor, before);
+    if (condition != HostCondition::none)
+        return condition;
+    condition = return_to(descriptor, before, seek(descriptor, 2, 0, end));
+    if (condition == HostCondition::none)
+        size = end;
     return condition;
 }
 
+// Reads at the offset and puts the file pointer back, so that a position set for writing, or the
+// place that host_read has come to, still holds afterwards.
 HostCondition host_read_at(int descriptor, std::uint64_t offset, char* buffer, std::size_t count,
                            std::size_t& delivered)
 {
+    std::uint32_t before = 0, reached = 0;
+    delivered = 0;
+    HostCondition condition = position_now(descriptor, before);
+    if (condition != HostCondition::none)
+        return condition;
+    // Past the end of any file, which is no failure. Cut to 32 bits, 0x100000005 would read from
+    // byte 5.
+    if (offset > largest_position)
+        return HostCondition::none;
+    condition = seek(descriptor, 0, static_cast<std::uint32_t>(offset), reached);
+    if (condition == HostCondition::none)
+        condition = transfer(0x3F, descriptor, buffer, count, delivered);
+    return return_to(descriptor, before, condition);
+}
+
+// Continues from the file pointer and moves it on, unlike host_read_at, which puts it back.
+HostCondition host_read(int descriptor, char* buffer, std::size_t count, std::size_t& delivered)
+{
+    return transfer(0x3F, descriptor, buffer, count, delivered);
+}
+
+HostCondition host_set_write_position(int descriptor, std::uint64_t offset)
+{
+    // Cut to 32 bits, the offset would name a byte near the start of the file, and the next
+    // host_write would overwrite what stands there.
+    if (offset > largest_position)
+        return HostCondition::general_failure;
     std::uint32_t position = 0;
-    delivered = 0;
     HostCondition condition = seek(descriptor, 0, static_cast<std::uint32_t>(offset), position);
     if (condition != HostCondition::none)
         return condition;
-    return transfer(0x3F, descriptor, buffer, count, delivered);
-}
-
-// Continues from the file pointer, unlike host_read_at, which seeks first.
-HostCondition host_read(int descriptor, char* buffer, std::size_t count, std::size_t& delivered)
-{
-    return transfer(0x3F, descriptor, buffer, count, delivered);
-}
-
-HostCondition host_set_write_position(int descriptor, std::uint64_t offset)
-{
-    std::uint32_t position = 0;
     // Without this, the next host_write would seek back to the end and lose the position set here.
+    // It waits for the seek to succeed: a handle whose position was refused goes on appending.
     if (descriptor >= 0 && descriptor < handle_count)
         writes_at_end[descriptor] = false;
-    return seek(descriptor, 0, static_cast<std::uint32_t>(offset), position);
+    return HostCondition::none;
 }
 
 HostCondition host_write(int descriptor, const char* buffer, std::size_t count, std::size_t& written)
@@ -370,5 +410,18 @@
         return HostCondition::none;
     }
     HostCondition condition = host_create_file(path);
-    return condition != HostCondition::none ? condition : host_open_file(path, OpenMode::appending, descriptor);
-}
+    if (condition == HostCondition::none)
+        condition = host_open_file(path, OpenMode::appending, descriptor);
+    // A device has no end to go to.
+    if (condition != HostCondition::none || host_file_kind(descriptor) == FileKind::device)
+        return condition;
+    // MS-DOS opens a file with the pointer at its start, and the program that gets this handle
+    // writes at the pointer, without host_write to seek for it.
+    std::uint32_t end = 0;
+    condition = seek(descriptor, 2, 0, end);
+    if (condition != HostCondition::none) {
+        host_close(descriptor);
+        descriptor = -1;
+    }
+    return condition;
+}
